The custom event tests cover listeners that add and remove others during a dispatch, but not a listener that dispatches a second event while the first is still being delivered. Game code can easily do that, and the event class keeps a dispatch depth for it. Please cover it: the order of calls, each event keeping its own name and payload, and removals made in the inner dispatch taking effect in the outer one. Please also check the name and the missing payload a listener receives, a dispatch that has no listeners, and the listener count left after removals during a dispatch.

The opening comment of the file describes the harder cases of `CustomEvents` as listeners that add and remove others while a dispatch is running. That leaves out the other thing a listener can do with the same object, which is to call `dispatch` again. The header promises that every listener of the name has run when `dispatch()` returns, and that promise has to hold for an inner call as well as for an outer one.

The class declares an integer `dispatchDepth_` next to its `entries_` vector, and each entry has a `removed` flag. I infer that a removal during delivery only marks the entry, and that the real erase probably waits until the outermost dispatch ends. A counter rather than a bool makes sense only if dispatches can nest. A test should therefore reach a depth of two, because a mistake there would not show at a depth of one.

The first nested test pins down order and separation of data. An "outer" listener records "before", dispatches "inner" with a pointer to `gems`, and then records "after". With `gems` at 7 and `coins` at 3, the expected sequence is "before", "inner7", "after", "last3". "inner7" between the two markers shows that the inner delivery is synchronous, and "last3" shows that the outer delivery continues afterwards with its own payload.

Inside that same listener I also check `e.name` and `e.userData` after the inner call has returned. The listener receives its `CustomEvent` by reference, so an implementation that reused one event object for both calls would change the data while the outer listener is still using it. Checking after the inner dispatch is what makes this visible, since a check at the top of the listener would pass either way. I use `EXPECT_EQ` there, so a failure is reported without cutting the listener short.

The second nested test covers removal across the two levels. The "inner" listener removes both the "outer" listener that is still running and the next one, which has not had its turn. The expected sequence is "first", "inner", "still running", "last". "skipped" must be absent, because a removal before a listener's turn has to count no matter which dispatch it was made from.

The "last" listener is there on purpose. The entries stand in the order "inner", "first", "skipped", "last", so the outer walk is at index 1 when the inner dispatch ends. If the inner call erased the two removed entries at that point, "last" would move to index 1, and a walk by index would go on to index 2 and miss it. The recorded list would then stop at "still running". Without a surviving listener after the removed ones, the test would not notice that error. The counts afterwards, one for "outer" and one for "inner", confirm that exactly the two intended listeners are gone.

The simpler delivery test needs some sharpening too, because nested events rely on the same basics. Its listener for "other" ignores the event and records a fixed "other", so it would record the same text even if `e.name` were wrong. I let it record `e.name` together with whether `userData` is set. Dispatching "other" without a payload must then give "other without payload", which checks both the name and the null default of the `userData` parameter. The existing expectation of "a1" and "b1" for "rewardedClosed" stays as it is, and it still shows that the "other" listener is not called for that name.

In the same place I add a dispatch of a name that has no listener. The record is cleared first and must still be empty afterwards. This is an ordinary situation for a game that announces something before any screen has subscribed, and it costs only a few lines to check.

The test in which a listener changes the list checks what was heard in the first dispatch, but not the listener count that dispatch leaves behind. After it returns, "self" and "later" are removed and 64 new listeners are present, so `listenerCount("e")` must be 64. If removed entries were still counted, the result would be 66. I ask for the count only after `dispatch` has returned, because the header does not say what the count should be while a delivery is running.

I considered putting the nested calls into the existing list-changing test, but that listener already removes itself, removes the next one and adds 64 others. A failure there would be hard to trace to one cause, so two separate tests with their own `CustomEvents` objects are clearer. I also leave out listeners added from an inner dispatch to the outer name, since these two tests are about removal and order. The opening comment gains the nested case so that it still describes what the tests treat as hard.

@@ -3,7 +3,8 @@
  * Clock and Random are used through static calls and keep their state between tests, so each
  * random test seeds first and the clock test returns to system time at the end. CustomEvents is an
  * object, new in each test, that calls its listeners inside dispatch. Its harder cases are
- * listeners that add and remove others while that dispatch is running.
+ * listeners that add and remove others while that dispatch is running, and listeners that start
+ * another dispatch before it returns.
  */
 #include "platform/base/clock.hpp"
 #include "platform/base/custom_events.hpp"
@@ -94,7 +95,9 @@
     events.addListener("rewardedClosed", [&](CustomEvent& e) {
         heard.push_back("a" + std::to_string(*static_cast<int*>(e.userData)));
     });
-    events.addListener("other", [&](CustomEvent&) { heard.push_back("other"); });
+    events.addListener("other", [&](CustomEvent& e) {
+        heard.push_back(e.name + (e.userData ? " with payload" : " without payload"));
+    });
     events.addListener("rewardedClosed", [&](CustomEvent& e) {
         heard.push_back("b" + std::to_string(*static_cast<int*>(e.userData)));
     });
@@ -106,6 +109,15 @@
     events.dispatch("rewardedClosed", &earned);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}));
     EXPECT_EQ(events.listenerCount("rewardedClosed"), 2u);
+
+    // The listener sees the dispatched name, and a null payload when dispatch is given none.
+    heard.clear();
+    events.dispatch("other");
+    EXPECT_EQ(heard, std::vector<std::string>{"other without payload"});
+    // A name without listeners is no error and reaches none of the others.
+    heard.clear();
+    events.dispatch("unheard");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(CustomEvents, ListenersMayChangeTheListWhileBeingCalled) {
@@ -127,6 +139,8 @@
 
     events.dispatch("e");
     EXPECT_EQ(heard, std::vector<std::string>{"self"});
+    // Both removals have taken effect by now, so only the new listeners are counted.
+    EXPECT_EQ(events.listenerCount("e"), 64u);
     heard.clear();
     // The 64 listeners added during the first dispatch were not called by it. They are heard now,
     // and nothing else is, since the two original listeners are gone.
@@ -140,4 +154,51 @@
     EXPECT_EQ(events.listenerCount("e"), 0u);
 }
 
+TEST(CustomEvents, ListenersMayDispatchAnotherEvent) {
+    CustomEvents events;
+    std::vector<std::string> heard;
+    int coins = 3, gems = 7;
+    events.addListener("outer", [&](CustomEvent& e) {
+        heard.push_back("before");
+        events.dispatch("inner", &gems);
+        // The inner event must not have overwritten the one this listener still holds.
+        EXPECT_EQ(e.name, "outer");
+        EXPECT_EQ(e.userData, &coins);
+        heard.push_back("after");
+    });
+    events.addListener("inner", [&](CustomEvent& e) {
+        heard.push_back("inner" + std::to_string(*static_cast<int*>(e.userData)));
+    });
+    events.addListener("outer", [&](CustomEvent& e) {
+        heard.push_back("last" + std::to_string(*static_cast<int*>(e.userData)));
+    });
+
+    events.dispatch("outer", &coins);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "inner7", "after", "last3"}));
+}
+
+TEST(CustomEvents, RemovalInANestedDispatchHoldsForTheOuterOne) {
+    CustomEvents events;
+    std::vector<std::string> heard;
+    CustomEvents::Id first = 0, skipped = 0;
+    events.addListener("inner", [&](CustomEvent&) {
+        heard.push_back("inner");
+        events.removeListener(first);
+        events.removeListener(skipped);
+    });
+    first = events.addListener("outer", [&](CustomEvent&) {
+        heard.push_back("first");
+        events.dispatch("inner");
+        heard.push_back("still running");
+    });
+    skipped = events.addListener("outer", [&](CustomEvent&) { heard.push_back("skipped"); });
+    // Missed if the end of the inner dispatch shifts the entries the outer one is walking.
+    events.addListener("outer", [&](CustomEvent&) { heard.push_back("last"); });
+
+    events.dispatch("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "inner", "still running", "last"}));
+    EXPECT_EQ(events.listenerCount("outer"), 1u);
+    EXPECT_EQ(events.listenerCount("inner"), 1u);
+}
+
 } // namespace
